Recognise MPEG-1 and MPEG-2 B-pictures as predicted from later ones. Today these pictures are judged as if their slices were H.264, so a recording with B-pictures can pass as being in display order and one without them as reordered, which misleads the AVI export.

PredictedFromLater knows two kinds of picture: an MPEG-4 VOP behind start code 0xB6, and an H.264 slice, taken from any code with bit 7 clear whose low five bits are kH264Slice or kH264IdrSlice. The start code of an MPEG-1 or MPEG-2 picture has the value 0x00, which matches neither, so its header is passed over. The first slice of such a picture normally has start code 0x01, which does look like an H.264 slice, and its quantiser and macroblock bits are then read as Exp-Golomb codes. The answer is therefore arbitrary in both directions.

Take a B-picture whose header bytes are 00 5F and whose slice, after 00 00 01 01, begins with 13. The present lines read the codes 8 and 0, so the slice type is 0 and the result is false. Take an I-picture with header bytes 00 8F and a slice beginning 43 00. The codes are 1 and 11, and 11 modulo 5 equals kH264BSlice, so the result is true. With the picture header read first, 5F gives coding type 3 and the result is true, while 8F gives type 1 and the result is false.

The coding type stands in three bits behind a 10-bit temporal reference, so the second header byte is enough. I judge it where the start code is met, because the picture header precedes its slices and the slices never reach the H.264 test. Consulting the stream's codec tag would be the alternative, but this function receives only bytes, and the module is meant to work whatever the tag says. One ambiguity matters: an MPEG-4 video object can also have start code 0x00. Another start code follows it directly, so its second byte is 0 and the type is 0. Types outside 1 to 4 therefore decide nothing, and the search goes on to the VOP. Fewer than two bytes behind the code also decide nothing.

Tests should pin both example pictures, a P-picture, a header cut after one byte, and an MPEG-4 key frame with video object code 0x00 in front of its VOP. For the AVI export, a recording now found to be reordered gets the "-r" argument, and one wrongly taken for reordered no longer does. The description in PictureOrder.h names only H.264 and MPEG-4, so its wording should follow separately; its declarations stay as they are.

@@ -17,6 +17,17 @@
 constexpr int kMpeg4BVop = 2;
 constexpr int kH264Slice = 1, kH264IdrSlice = 5;
 constexpr uint32_t kH264BSlice = 1;  // slice_type modulo 5
+constexpr uint8_t kMpeg2Picture = 0x00;  // MPEG-1's too
+constexpr int kMpeg2BPicture = 3, kMpeg2LastType = 4;
+
+// The coding type (1 to 4) of the MPEG-1 or MPEG-2 picture header at p, behind
+// its start code; 0 when none stands there: an MPEG-4 video object may have the
+// same start code, with another start code right behind it.
+int Mpeg2CodingType(const uint8_t* p, size_t size) {
+  if (size < 2) return 0;
+  const int type = (p[1] >> 3) & 7;  // behind the 10-bit temporal reference
+  return type <= kMpeg2LastType ? type : 0;
+}
 
 // Reads unsigned Exp-Golomb codes from a NAL unit's payload, its emulation
 // prevention bytes (00 00 03) left out.
@@ -78,6 +89,11 @@
     const uint8_t* rest = bytes + at + 4;
     const size_t left = size - at - 4;
     if (code == kMpeg4Vop) return left >= 1 && rest[0] >> 6 == kMpeg4BVop;
+    // Judged by its header: its slices' start codes would pass for H.264 ones.
+    if (code == kMpeg2Picture) {
+      const int type = Mpeg2CodingType(rest, left);
+      if (type != 0) return type == kMpeg2BPicture;
+    }
     const int nalType = code & 0x1F;
     if ((code & 0x80) == 0 && (nalType == kH264Slice || nalType == kH264IdrSlice)) {
       BitReader slice(rest, left);
